In the transonic body values, one function works out the slope blend, pressure-drag fade, base drag, wave drag and the fairing to the supersonic zero-lift drag in a single run of statements. Its Mach limits are bare numbers, and 0.2 stands there for two different ranges. The surface wave drag likewise picks its chart in the middle of its loop. This makes it hard to check one term against its chart or to change one range safely. Make each of these terms readable on its own, with its Mach limits named and its chart lookup close to the chart. Computed results must stay exactly as they are.

body_values computes several things that have little to do with each other. It blends cla and cma between the subsonic and supersonic bodies, derives the pressure drag as a remainder and fades it, scales the base drag through one chart, reads the wave drag from another, and finally fairs the sum toward in.cd0_sup. Each step except the base drag has its own Mach range, but the ranges appear only as literals inside the expressions.

The most awkward literal is 0.2f. In the pressure term it is the width of the fade that starts at Mach 1.0 and ends at 1.2. In the last statement it is the width of the fairing that starts at 1.2. The two numbers are equal by coincidence, and nothing in the code tells them apart. Someone who widens the fade could easily change the fairing too, or miss that the test against 1.2f belongs to both.

The pressure drag is also spread over three statements that modify b.pressure in place: the remainder, then a multiplication when m lies between 1.0 and 1.2 inclusive, then a reset to zero above 1.2. To know the value at a given Mach number I have to run all three in my head. A small function that takes the subsonic value and m and returns the result states the same rule in one place.

wave_drag has a milder form of the same problem. Its loop computes the abscissa from the table Mach number c, chooses between fig_4_1_5_1_29L and fig_4_1_5_1_29R, and scales the value, all inside the loop body. The abscissa and the choice of chart belong together, because both charts use the same expression with std::fabs. They read best as one function placed directly after the two charts.

That placement follows the convention for chart data in this program, where a chart is declared beside the routine that reads it. So the base-drag step goes after fig_4_2_3_1_24 and the body wave-drag step after fig_4_2_3_1_26. The Mach limits and the three steps that use no chart go at the top of the anonymous namespace, since later code needs the limits. Everything stays local to this source file, so the declared interface does not move.

I considered only naming the constants and leaving body_values in one piece. That would separate the two meanings of 0.2f, but the pressure drag would still be built up by successive modification, and the base drag would still mix its intermediate values q and frontal with the other terms. I also considered one general linear blend for the slopes and the final fairing. The two differ in the order of multiplication and division, so sharing one formula would change the rounding of one of them.

Rounding is the main constraint here, because the results have to stay exactly equal. It is tempting to derive each width from its limits, but in float that gives different numbers. 1.2f - 1.0f is about 0.20000005, while 0.2f is about 0.200000003. Likewise 1.4f - 0.6f is about 0.79999995, while 0.8f is about 0.80000001. So I keep the widths as literals of their own and say why in the comment, otherwise someone will tidy them up later.

The same care applies to the base drag. The present code evaluates b.base_chart * q * frontal / in.sref from left to right, whereas the chart argument divides by the grouped product q * frontal. Computing a base area once and using it in both places would look neater, but it could shift b.base in its last digit. I keep both expressions as they are written.

Take the fade at Mach 1.1 with in.cd0_sub 0.020, in.cd_base_sub 0.004 and a friction drag of 0.009. The present lines give a remainder of 0.007, multiply it by about 0.5 and store about 0.0035 in b.pressure. In the new form pressure_drag receives 0.007 and 1.1, takes the branch for kSonicMach and above, and returns the same 0.0035. At Mach 0.9 both forms leave 0.007, and at Mach 1.3 both give 0.

For the fairing, suppose the four drag terms add up to 0.030 at Mach 1.3 and in.cd0_sup is 0.040. Today the last statement adds 0.010 * 0.1 / 0.2, which gives about 0.035. faired_drag evaluates the same expression on the sum it receives and also returns about 0.035. At Mach 1.2 exactly the comparison is strict in both forms, so the plain sum stands.

The limits need attention at their edges. At Mach 1.2 the quotient (m - 1.0f) / 0.2f comes out slightly above 1, so the bare factor would be slightly negative. The std::fmax with 0.0f handles that today, and it moves into pressure_drag with its comment. Above 1.2 the function returns a literal zero instead of multiplying by zero, so a negative remainder does not become a negative zero.

The order of the chart lookups matters as well, because a lookup outside its chart can write an extrapolation message. Today the base chart is read before the wave chart, and below Mach 1 the wave chart is not read at all. I keep the base step before the wave step, and body_wave_drag returns zero below kSonicMach before it reaches its lookup. The figure and routine names come from the charts themselves, so the message texts do not change either.

In friction_drag the Mach number 0.6f is passed to both cutoff_reynolds and FIG26, and the two must agree. I give it a name of its own, kFrictionMach. The slope blend also starts at 0.6, but that is a separate choice about the body, so it gets kBlendMach. In the surface wave drag I leave the comparison with 1.0f as a literal, because it marks the boundary between two charts and has nothing to do with the body limits.

The surface routines call body_values and pass its cd0 on to body_drag, and the existing tests already check the pressure drag halfway through the fade. For this change, tests should pin b.pressure and b.cd0 at Mach 1.0, 1.2 and a value just above 1.2, and b.wave just below and at Mach 1. Comparing w.cd before and after for one surface would cover the loop in wave_drag. These comparisons should be exact, since the arithmetic is meant to be identical.

@@ -12,6 +12,40 @@
 
 namespace veldor::trans {
 namespace {
+
+// The Mach number of the skin friction of a surface.
+constexpr float kFrictionMach = 0.6f;
+
+// The Mach numbers where the body terms change form, and the widths of the
+// ranges that start there. A width is written out: the difference of two
+// limits is another float and would change the results in the last place.
+constexpr float kBlendMach = 0.6f;   // the slopes of the subsonic body
+constexpr float kBlendWidth = 0.8f;  // from there to the slopes of the supersonic body
+constexpr float kSonicMach = 1.0f;   // the pressure drag starts to fade, the wave drag sets in
+constexpr float kFadeWidth = 0.2f;   // from there to no pressure drag
+constexpr float kFairMach = 1.2f;    // no pressure drag beyond; the fairing starts
+constexpr float kFairWidth = 0.2f;   // from there to the supersonic zero-lift drag
+
+// First-angle slope of the body at Mach m between its subsonic and supersonic
+// values.
+float blended_slope(float sub, float sup, float m) {
+  const float h = (m - kBlendMach) / kBlendWidth;
+  return sub + (sup - sub) * h;
+}
+
+// Pressure drag of the body at Mach m from its subsonic value.
+float pressure_drag(float sub, float m) {
+  if (m > kFairMach) return 0.0f;
+  // The fade reaches 0 at 1.2 itself, not a rounding below it.
+  if (m >= kSonicMach) return sub * std::fmax(0.0f, 1.0f - (m - kSonicMach) / kFadeWidth);
+  return sub;
+}
+
+// Zero-lift drag of the body at Mach m: the sum of its terms, faired to the
+// supersonic value beyond Mach 1.2.
+float faired_drag(float sum, float sup, float m) {
+  return m > kFairMach ? sum + (sup - sum) * (m - kFairMach) / kFairWidth : sum;
+}
 
 // Wave drag over (t/c)^(5/3) below Mach 1 against sqrt(1 - M^2) / (t/c)^(1/3):
 // curves of A (t/c)^(1/3).
@@ -38,6 +72,13 @@
      {1.2, 1.191, 1.167, 1.129, 1.106},
      {1.28, 1.271, 1.245, 1.204, 1.18}}, {0, 2}, {0, 0}};
 
+// Wave drag over (t/c)^(5/3) at the table Mach number c, from the chart on its
+// side of Mach 1: p2 = A (t/c)^(1/3), tau3 = (t/c)^(1/3).
+float wave_chart(float p2, float tau3, float c) {
+  const float x = std::sqrt(std::fabs(c * c - 1.0f)) / tau3;
+  return c <= 1.0f ? TLINEX(fig_4_1_5_1_29L, p2, x) : TLINEX(fig_4_1_5_1_29R, p2, x);
+}
+
 // Transonic base drag on the base area: curves of the subsonic value against
 // Mach.
 // chart-data: interpolated
@@ -47,6 +88,15 @@
     {{0.011, 0.01192, 0.01375, 0.01742, 0.02383, 0.02567, 0.0275, 0.02933, 0.03117, 0.033, 0.03392, 0.03483, 0.03483},
      {0.067, 0.07258, 0.08375, 0.1061, 0.1452, 0.1563, 0.1675, 0.1787, 0.1898, 0.201, 0.2066, 0.2122, 0.2122},
      {0.122, 0.1322, 0.1525, 0.1932, 0.2643, 0.2847, 0.305, 0.3253, 0.3457, 0.366, 0.3762, 0.3863, 0.3863}}, {2, 2}, {0, 0}};
+
+// Base diameter, chart value and base drag of the body into b; the chart takes
+// and gives the drag on the base area.
+void set_base_drag(const BodyInput& in, float frontal, Body& b) {
+  b.d_base = std::fmax(in.d_base, 0.3f * in.d_max);
+  const float q = (b.d_base / in.d_max) * (b.d_base / in.d_max);
+  b.base_chart = TLINEX(fig_4_2_3_1_24, in.cd_base_sub * in.sref / (q * frontal), in.mach);
+  b.base = b.base_chart * q * frontal / in.sref;
+}
 
 // Body wave drag on the frontal area: Mach curves against the fineness ratio,
 // the full value from Mach 1.05 on, so that the parabola through the last
@@ -60,6 +110,12 @@
      {0.3084, 0.2266, 0.1735, 0.111, 0.07711, 0.05665, 0.04337, 0.03427, 0.02776, 0.01928, 0.01643},
      {0.3084, 0.2266, 0.1735, 0.111, 0.07711, 0.05665, 0.04337, 0.03427, 0.02776, 0.01928, 0.01643}}, {0, 2}, {0, 2}};
 
+// Wave drag of the body on the reference area, none below Mach 1.
+float body_wave_drag(const BodyInput& in, float frontal) {
+  if (in.mach < kSonicMach) return 0.0f;
+  return TLINEX(fig_4_2_3_1_26, in.mach, in.length / in.d_max) * frontal / in.sref;
+}
+
 // The table Mach numbers of the wave drag times sqrt(cos of the
 // quarter-chord sweep).
 constexpr float kWaveMach[15] = {0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.925f,
@@ -69,9 +125,9 @@
 
 Friction friction_drag(const FrictionInput& in) {
   Friction f;
-  f.re_cut = cutoff_reynolds(in.mac * 12.0f / in.rougfc, 0.6f, "TRSONI");
+  f.re_cut = cutoff_reynolds(in.mac * 12.0f / in.rougfc, kFrictionMach, "TRSONI");
   f.re = std::fmin(in.mac * in.rn, f.re_cut);
-  f.cf = FIG26(f.re, 0.6f);
+  f.cf = FIG26(f.re, kFrictionMach);
   f.tfac = in.xovc < 0.3f ? 2.0f : 1.2f;
   f.cd = (1.0f + f.tfac * in.tovc) * f.cf * 2.0f * in.sexp_sref;
   return f;
@@ -86,12 +142,7 @@
   const float p2 = in.aspect * tau3;
   const float scale =
       std::pow(in.tovc, 1.666f) * std::pow(in.cos_c4, 2.5f) * in.sexp_sref;
-  for (std::size_t k = 0; k < 15; ++k) {
-    const float c = kWaveMach[k];
-    const float x = std::sqrt(std::fabs(c * c - 1.0f)) / tau3;
-    const float v = c <= 1.0f ? TLINEX(fig_4_1_5_1_29L, p2, x) : TLINEX(fig_4_1_5_1_29R, p2, x);
-    w.cd[k] = scale * v;
-  }
+  for (std::size_t k = 0; k < 15; ++k) w.cd[k] = scale * wave_chart(p2, tau3, kWaveMach[k]);
   w.faired = TRANF(w.mach, w.cd, 0.0f, 0.0f, mach);
   return w;
 }
@@ -99,25 +150,17 @@
 Body body_values(const BodyInput& in) {
   Body b;
   const float m = in.mach;
-  const float h = (m - 0.6f) / 0.8f;
-  b.cla = in.cla_sub + (in.cla_sup - in.cla_sub) * h;
-  b.cma = in.cma_sub + (in.cma_sup - in.cma_sub) * h;
+  b.cla = blended_slope(in.cla_sub, in.cla_sup, m);
+  b.cma = blended_slope(in.cma_sub, in.cma_sup, m);
 
   b.friction = in.cf * in.swet / in.sref;
-  b.pressure = in.cd0_sub - in.cd_base_sub - b.friction;
-  // The fade reaches 0 at 1.2 itself, not a rounding below it.
-  if (m >= 1.0f && m <= 1.2f) b.pressure *= std::fmax(0.0f, 1.0f - (m - 1.0f) / 0.2f);
-  if (m > 1.2f) b.pressure = 0.0f;
+  b.pressure = pressure_drag(in.cd0_sub - in.cd_base_sub - b.friction, m);
 
-  b.d_base = std::fmax(in.d_base, 0.3f * in.d_max);
-  const float q = (b.d_base / in.d_max) * (b.d_base / in.d_max);
   const float frontal = PI * in.d_max * in.d_max / 4.0f;
-  b.base_chart = TLINEX(fig_4_2_3_1_24, in.cd_base_sub * in.sref / (q * frontal), m);
-  b.base = b.base_chart * q * frontal / in.sref;
-  b.wave = m < 1.0f ? 0.0f : TLINEX(fig_4_2_3_1_26, m, in.length / in.d_max) * frontal / in.sref;
+  set_base_drag(in, frontal, b);
+  b.wave = body_wave_drag(in, frontal);
 
-  b.cd0 = b.friction + b.pressure + b.base + b.wave;
-  if (m > 1.2f) b.cd0 += (in.cd0_sup - b.cd0) * (m - 1.2f) / 0.2f;
+  b.cd0 = faired_drag(b.friction + b.pressure + b.base + b.wave, in.cd0_sup, m);
   return b;
 }
 
